A keystroke queued with forms::SendKeys can get stuck. If a delivered keystroke opens a message box or a modal form, the keystrokes still queued wait until that dialog closes, although its event loop is running and typed input reaches it normally. They should be delivered in that loop, in order and ahead of waiting input, as already happens when the user's own key press opens the dialog. A delivered keystroke may also destroy the widget that received it, or the window that the next input event is meant for. Neither must be sent anything after that.

SendKeys promises that a keystroke arrives before the next input event reaches its window, or when the event loop next runs. The queue keeps this promise in two ways: a zero timer started in append, and the application event filter, which calls deliverPending before input goes to a window. Both depend on deliverPending doing its work when it is called, and there is a common situation in which it refuses.

deliverPending sets m_delivering for as long as its while loop runs, and returns at once if the flag is already set. deliver uses sendEvent, so the key's handler runs inside that while loop. If the handler calls exec() on a dialog, the nested event loop also runs inside it, with m_delivering still true. Each call from the timer or the filter then does nothing until the dialog closes, while the filter lets the user's typed keys through to the dialog.

Suppose the handler of a delivered Key_Down calls SendKeys(Qt::Key_Tab) and then opens a modal form. The queue is empty at that moment, so append starts a timer, and the timer fires in the form's event loop. Today deliverPending sees m_delivering as true and returns, so Tab stays in m_keys and reaches whatever has the focus after the form closes. If the user had pressed Key_Down, m_delivering would be false and the same timer would deliver Tab while the form is open. The result should not depend on who pressed the key.

Dropping the check alone does not cover a second case. Suppose Key_Return and Key_Tab are both queued before the event loop runs. append starts a timer only when m_keys is empty, so the two keys share one timer. When it fires, Return is dequeued and opens a dialog, and Tab remains with no timer behind it. Only an input event could then bring the queue back to life. So I want a simple rule: whenever a key is about to be delivered and others remain, a timer is pending. deliverPending will call schedule after dequeuing Return and before delivering it, and the dialog's loop will then deliver Tab.

schedule keeps the existing QTimer::singleShot call and adds m_scheduled, so that at most one timer is outstanding. The flag is cleared when the timer fires, before the keys are delivered, because a handler called from there may need a new timer for its own event loop. If the filter has emptied the queue in the meantime, the timer finds nothing and does no harm, as is the case today.

Re-entering deliverPending is safe for the order. Each call takes keys from the front of the same queue, and a key is dequeued before it is delivered, so no key can be delivered twice. When the nested loop ends, the outer while loop finds the queue empty or continues with keys queued since. The release of the key that opened the dialog still follows its press after the dialog closes. QScopedValueRollback restores the previous value, so m_delivering remains true for the outer call after an inner one returns.

The flag still has one use. A delivered key goes to a widget, but a widget that embeds a window may forward the key to that window with sendEvent. The filter would then see a key event for a window and deliver the rest of the queue before the current key had been handled. The early return prevents that today, so I keep the protection in the filter, where the event can be examined. While a key is being delivered, an event that is not spontaneous() is treated as that same key passed on. Input from the window system is spontaneous, so it still triggers delivery in a nested loop.

I considered comparing event loop levels through QThread::loopLevel() instead. processEvents() does not raise the level, so a timer that fired there would be refused and used up, and a dialog opened afterwards by the same handler would again have no timer. Restarting the timer on each refusal risks spinning inside processEvents(). The consequence of my choice is that a handler calling processEvents() may see queued keys delivered during that call. That already happens when the handler runs for a key the user pressed.

Object lifetime needs care as well, and more so once other keys can run between a press and its release. deliver holds a raw QWidget pointer across the press and then sends the release to it. If the press destroys the widget, the release goes to freed memory. A QPointer makes this detectable, and the release is then dropped, since its receiver no longer exists. The filter has the same problem with watched: a delivered key may destroy the window that the pending input was meant for. In that case the filter must not pass the dead pointer on, so it returns true and the event ends there.

deliver will still take its target from QApplication::focusWidget(). Whether a newly opened dialog already has the focus when the first timer fires probably depends on the platform, and this remains to be checked on the ones that matter. It applies equally to the path for user key presses, so I leave the choice of target alone.

Tests should pin down both queueing cases: a delivered key that queues another and then runs a dialog, and two keys queued together where the first opens the dialog. In each, the second key should arrive before the dialog closes. Further cases are a widget that deletes itself on the press, a window destroyed by a key delivered ahead of its input, and a widget that forwards its key to an embedded window while another key waits. The simple callers, such as the tariff forms that send Tab or Left, should notice no difference when no nested loop is involved.

@@ -15,11 +15,14 @@
 
 void deliver(Qt::Key key)
 {
-    QWidget *target = QApplication::focusWidget();
+    // Handling the press may destroy the widget, for example by closing its form.
+    const QPointer<QWidget> target = QApplication::focusWidget();
     if (!target)
         return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    if (!target) // nobody is left to take the release
+        return;
     // The press may have moved the focus (Tab does); the release goes where the press went.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -47,40 +50,71 @@
 // being handled; watching every event of the application, the queue delivers its
 // keys before the next input event reaches a window. The window passes it on to
 // its widgets (and they to their parents) only after that, so the key being
-// handled has finished first.
+// handled has finished first. A key whose handler runs an event loop of its own (a
+// message box, a form shown modally) is the exception: it finishes when that loop
+// ends, and the keys queued behind it are delivered in the loop, as typed ones are.
 class KeystrokeQueue : public QObject {
 public:
     explicit KeystrokeQueue(QObject *application) : QObject(application) { application->installEventFilter(this); }
 
     void append(Qt::Key key)
     {
-        if (m_keys.isEmpty()) // no input may follow: the event loop delivers then
-            QTimer::singleShot(0, this, [this] { deliverPending(); });
         m_keys.enqueue(key);
+        schedule(); // no input may follow: the event loop delivers then
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_keys.isEmpty() && watched->isWindowType() && isInput(event->type()))
+        if (!m_keys.isEmpty() && watched->isWindowType() && isInput(event->type())
+            && !isDeliveredKey(event)) {
+            const QPointer<QObject> window = watched;
             deliverPending();
+            if (!window) // a delivered key destroyed it: the input has nowhere to go
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A key delivered here may queue another one, which follows it at once; the
-    // delivered keys themselves pass this filter without delivering anything.
+    // A delivered key goes to a widget, but the widget may hand it on to a window
+    // embedded in it. That is still the same key, and the queued ones wait for it to
+    // finish. Input from the window system is spontaneous: during a delivery it comes
+    // only when the key's handler lets events be processed.
+    bool isDeliveredKey(const QEvent *event) const
+    {
+        return m_delivering && !event->spontaneous();
+    }
+
+    // Has the event loop that runs next, be it a nested one, deliver the queue.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false; // a handler's own event loop may need the next timer
+            deliverPending();
+        });
+    }
+
+    // A key delivered here may queue another one, which follows it at once. If a
+    // key's handler runs an event loop, that loop calls this again for the keys still
+    // queued; the outer call then goes on with any that were queued since.
     void deliverPending()
     {
-        if (m_delivering)
-            return;
         const QScopedValueRollback delivering(m_delivering, true);
-        while (!m_keys.isEmpty())
-            deliver(m_keys.dequeue());
+        while (!m_keys.isEmpty()) {
+            const Qt::Key key = m_keys.dequeue();
+            if (!m_keys.isEmpty()) // the handler may not return before they are due
+                schedule();
+            deliver(key);
+        }
     }
 
     QQueue<Qt::Key> m_keys;
     bool m_delivering = false;
+    bool m_scheduled = false; // a timer is on its way to deliverPending()
 };
 
 KeystrokeQueue &keystrokeQueue()
